The rule that turns species counts into a bucket number is written out by hand in several places. The powers of 13 are eighteen typed constants, hashfunc and hashfunc1 each carry their own loop with a literal 18, and BatchFind repeats the effective-species reads inline. A mistyped digit or a limit changed in one loop would still compile and quietly move states to other buckets. Please have the weighting rule stated once, checked when the file compiles, and shared by both hash functions. Weights, bucket numbers and BatchFind results must stay exactly as they are.

The hash is a weighted sum: the count at position i times 13^i, reduced modulo the bucket count. That rule currently lives in three forms. There is the table kWeights with eighteen typed numbers, the loop in hashfunc that indexes the table directly, and the loop in hashfunc1 that goes through state_hash::weight. Both loops also stop at a literal 18, although kWeighted already names that limit.

The danger is that nothing ties these forms together. If I mistype one digit of 23298085122481ul, the file still compiles and the table still hashes consistently with itself, only into different buckets than the documented rule gives. If somebody changes kWeighted but misses a loop, hashfunc would index kWeights with a bound that no longer matches the array. Neither mistake is visible at the place where it is made.

The limit itself is not arbitrary. 13^17 is 8650415919381337933, which fits in 64 bits, and 13^18 does not. The present comment explains this in words, but the number 18 is still typed. I prefer to derive it by counting powers for as long as the current power is at most the largest unsigned long divided by 13. That quotient is 1418980313362273201, so 13^16, which is 665416609183179841, may still be multiplied and 13^17 may not. The count therefore ends at 18 without ever overflowing.

My first idea is to keep the typed 18 and assert that the last weight is too large to be multiplied by 13 again. That check is weaker than it looks. If the limit were raised to 19, the nineteenth power would wrap to 1774942509700083433, which is also above the quotient, so the assertion would pass on a wrong table. Counting before each multiplication avoids the trap, and a plain static_assert that the count is 18 then documents the expected value.

The weights need care, because they are not simply the integer powers. They are the powers as converted from double, which is exact up to 13^14 and rounded for 13^15 to 13^17. Doubles near 13^15 are 8 apart, so 51185893014090757 becomes 51185893014090760. If I generated plain integers, a state with a non-zero count at position 15 could land in another bucket. makeWeights therefore keeps an exact integer power and passes each one through double before storing it.

I do not want to multiply doubles instead. Starting from the rounded 13^15 and multiplying by 13.0 again rounds a value that is already rounded, and the result may differ from rounding the exact power once. Keeping the running power as an unsigned long means that every weight is rounded at most once. The last multiplication in the loop does wrap, but unsigned wrap-around is well defined and its result is never stored.

One subtlety remains. When an integer lies between two doubles, the language leaves it to the implementation which neighbour the conversion picks. Compilers in common use round to nearest, as they do for the literals in the present table. I still keep the three rounded literals, but as static_asserts against the generated entries, together with one for the exact 13^14. A compiler that chose differently would then refuse the file rather than shift buckets silently.

With the table settled, both loops can become one. weightedSum takes the number of positions and a callable that returns the count at a position. It caps the number of positions at kWeighted and adds up in unsigned long, with the same wrap-around as now. A callable fits because the two hash functions differ only in where the count at position k comes from: species k for hashfunc, and the k-th entry of the effective list for hashfunc1. The alternative of copying the counts into a temporary vector would cost an allocation for each hash.

For hashfunc, take counts (2, 1, 0) and 7 buckets. The present loop computes 2*1 + 1*13 + 0*169 = 15 and returns 15 % 7 = 1. The new code asks for positions 0, 1 and 2, gets the same three counts, multiplies them by the same three weights and also returns 1. A state with no species gives no positions, so the sum stays 0 in both versions. A nineteenth species is skipped by the cap, just as i < 18 skips it today.

For hashfunc1, take effective species {3, 5}, with a count of 4 for species 3 and 1 for species 5. Today the sum is 4*1 + 1*13 = 17, and the new form gives 17 as well, because the weight still follows the list position and not the species index. With an empty list the sum is 0. The reduction by numBuckets stays in the member functions, since weightedSum knows nothing about a table.

The effective list holds int, while getStateValue takes unsigned int, so the same cast appears once in hashfunc1 and twice in the comparison loop of BatchFind. I put it into a small countAt, and agreeOn uses it to compare two states over the whole list. BatchFind then asks a single question for each state of the chain. An empty list still makes every state agree, because all_of over nothing is true, and the comparison still stops at the first species that differs. The walk through the chain is untouched, so the order of the result is the same.

I considered reading the probe's effective counts once before the walk, which would save repeated reads on a long chain. It needs a vector for every call, however, and on a short chain that allocation probably costs more than the reads it saves. Since the aim is one statement of the rule and not speed, the comparison without an allocation is the better choice.

state_hash::weight stays as it is, because the container tests call it directly to collect weights. hashfunc1 no longer goes through it, so a short comment should say that it exposes the same table and bound to outside callers. Its body compiles unchanged, since a std::array is indexed like the plain array it replaces.

The container tests already fix exact values for hashfunc and hashfunc1 and check that species 18 does not move the bucket, so they guard the important behaviour. What is worth pinning down is the set of weights at positions 14 to 18: the last exact one, the three rounded ones and the first zero. The new assertions cover the four non-zero weights at compile time, while the zero at 18 belongs in a run-time test of weight. A state with counts beyond position 14 would also be a useful hashfunc case, because only there does the rounding matter.

@@ -2,28 +2,73 @@
  * Hashes states by their species counts into a fixed calloc'd array of chains. Insert, lookup and
  * BatchFind all pick the bucket through bucketOf. Insert records each bucket on its first state,
  * so clear and the destructor touch only those. HashTable turns a hit into a serial number, while
- * HashTableS keeps an effective-species list for hashfunc1 and BatchFind.
+ * HashTableS keeps an effective-species list for hashfunc1 and BatchFind. Both hash functions add
+ * up their counts in weightedSum, over weights that are generated and checked at compile time.
  */
 #include "sampling/hash_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
-// 13^i as pow(13.0, i) converted from double: exact up to i = 14, rounded to
-// double for 15 to 17. 13^18 exceeds 2^64, whose conversion C++ leaves
-// undefined: those weights are 0 by an explicit bound instead.
-constexpr unsigned int kWeighted = 18;
-constexpr unsigned long kWeights[kWeighted] = {
-    1ul, 13ul, 169ul, 2197ul, 28561ul, 371293ul, 4826809ul, 62748517ul, 815730721ul, 10604499373ul,
-    137858491849ul, 1792160394037ul, 23298085122481ul, 302875106592253ul, 3937376385699289ul,
-    static_cast<unsigned long>(51185893014090757.0), static_cast<unsigned long>(665416609183179841.0),
-    static_cast<unsigned long>(8650415919381337933.0)};
+// The count at position i of a state is weighted with kBase^i.
+constexpr unsigned long kBase = 13;
+
+// How many powers of kBase, from kBase^0 on, fit in an unsigned long. The test comes before the
+// multiplication, so nothing overflows here.
+constexpr unsigned int powersThatFit()
+{
+    unsigned int n = 1;
+    for (unsigned long p = 1; p <= std::numeric_limits<unsigned long>::max() / kBase; p *= kBase)
+        ++n;
+    return n;
+}
+
+// Positions that carry a weight. 13^18 exceeds 2^64, so every position from 18 on weighs 0.
+constexpr unsigned int kWeighted = powersThatFit();
+static_assert(kWeighted == 18, "the bucket rule weights exactly 18 positions");
+
+// 13^i converted from double: exact up to i = 14, rounded to double for 15 to 17. The running
+// power stays an exact integer, so each weight is rounded at most once; the product after the
+// last weight wraps and is not used.
+constexpr std::array<unsigned long, kWeighted> makeWeights()
+{
+    std::array<unsigned long, kWeighted> w{};
+    unsigned long power = 1;
+    for (unsigned int i = 0; i < kWeighted; ++i) {
+        w[i] = static_cast<unsigned long>(static_cast<double>(power));
+        power *= kBase;
+    }
+    return w;
+}
+
+constexpr std::array<unsigned long, kWeighted> kWeights = makeWeights();
+static_assert(kWeights[14] == 3937376385699289ul, "last exact weight");
+static_assert(kWeights[15] == static_cast<unsigned long>(51185893014090757.0), "13^15 rounded to double");
+static_assert(kWeights[16] == static_cast<unsigned long>(665416609183179841.0), "13^16 rounded to double");
+static_assert(kWeights[17] == static_cast<unsigned long>(8650415919381337933.0), "13^17 rounded to double");
+
+// Sum of count(k) * weight k over the positions k below n, with unsigned wrap-around. Positions
+// without a weight are not read.
+template <class Count>
+unsigned long weightedSum(std::size_t n, Count count)
+{
+    const std::size_t weighted = std::min<std::size_t>(n, kWeighted);
+    unsigned long h = 0;
+    for (unsigned int k = 0; k < weighted; ++k)
+        h += static_cast<unsigned long>(count(k)) * kWeights[k];
+    return h;
+}
 }
 
 
 namespace state_hash {
 
+// Single weights for outside callers, from the table and bound that weightedSum uses.
 unsigned long weight(unsigned int i)
 {
     return i < kWeighted ? kWeights[i] : 0ul;
@@ -63,13 +108,9 @@
 template <class S>
 unsigned long StateTable<S>::hashfunc(const S* s) const
 {
-    unsigned long h = 0;
-    const unsigned int n = s->getNumSpecies();
     // Species past the eighteenth add nothing. Counts (2, 1, 0) give 2*1 + 1*13 + 0*169 = 15, and
     // with 7 buckets the bucket is 15 % 7 = 1.
-    for (unsigned int i = 0; i < n && i < 18; ++i)
-        h += static_cast<unsigned long>(s->getStateValue(i)) * kWeights[i];
-    return h % numBuckets;
+    return weightedSum(s->getNumSpecies(), [s](unsigned int i) { return s->getStateValue(i); }) % numBuckets;
 }
 
 template <class S>
@@ -106,6 +147,21 @@
     return x ? static_cast<unsigned int>(x->getSN()) : 4294967295u;
 }
 
+namespace {
+// Count of an effective species; the list holds its indices as int.
+unsigned int countAt(const SamplingState& s, int species)
+{
+    return s.getStateValue(static_cast<unsigned int>(species));
+}
+
+// Whether a and b have equal counts on every listed species; true for an empty list.
+bool agreeOn(const std::vector<int>& species, const SamplingState& a, const SamplingState& b)
+{
+    return std::all_of(species.begin(), species.end(),
+                       [&](int e) { return countAt(a, e) == countAt(b, e); });
+}
+}
+
 HashTableS::HashTableS(std::vector<int>* eff)
     : StateTable(1000001ul)
 {
@@ -117,13 +173,10 @@
 
 unsigned long HashTableS::hashfunc1(const SamplingState* s) const
 {
-    unsigned long h = 0;
+    const std::vector<int>& eff = *effSpecies;
     // Weights follow list position, not species index: with effective species {3, 5} the sum is
     // count_3*1 + count_5*13.
-    for (std::size_t k = 0; k < effSpecies->size() && k < 18; ++k)
-        h += static_cast<unsigned long>(s->getStateValue(static_cast<unsigned int>((*effSpecies)[k])))
-            * state_hash::weight(static_cast<unsigned int>(k));
-    return h % numBuckets;
+    return weightedSum(eff.size(), [&](unsigned int k) { return countAt(*s, eff[k]); }) % numBuckets;
 }
 
 std::vector<SamplingState*>* HashTableS::BatchFind(const SamplingState* s) const
@@ -137,13 +190,7 @@
     // Only s's own bucket is searched, and the result may be an empty vector; with no effective
     // species, every state of the bucket agrees.
     for (SamplingState* x = chain.head; x; x = x->getNext()) {
-        bool agree = true;
-        for (int e : *effSpecies)
-            if (x->getStateValue(static_cast<unsigned int>(e)) != s->getStateValue(static_cast<unsigned int>(e))) {
-                agree = false;
-                break;
-            }
-        if (agree)
+        if (agreeOn(*effSpecies, *x, *s))
             found->push_back(x);
     }
     return found;
